When the multiplexer session ends, for instance because the plugin process dies, MuxBroker::Accept does not notice. A call waiting for a plugin's stream sits out the full expiry and then reports "timeout waiting for accept", which hides the real cause and delays the host's handling of a dead plugin. A call made after the end waits just as long. Streams that were filed but not claimed also stay in the table until their timers fire. Once the session has ended, Accept should fail promptly with the session's own shutdown reason, and unclaimed streams should be closed and their timers dropped. Timeouts on a live session must stay as they are.

Accept waits in a loop whose only exits are a stream in e->Ch and the deadline giveUp, which is now plus expiry_. Nothing in that loop asks whether the session is still there. Run, the only code that puts a stream into an entry, simply returns when AcceptStream fails. From then on no stream can arrive, yet a waiting Accept still sleeps on e->Cv until giveUp.

The error is misleading as well as late. "timeout waiting for accept" suggests a plugin that is slow or forgot to open the stream, whereas the session may have ended with a definite reason that Session::ShutdownErr can return. A caller that wants to report why a plugin connection failed gets the wrong story.

With the default expiry of five seconds, take Accept(7) called at second 0 and a session that ends at second 1. Under the present lines the loop condition stays true until second 5, and the caller then gets the timeout text. Under the new lines Run wakes the entry soon after second 1, the loop sees IsClosed, and Accept returns the shutdown reason. An Accept(9) made after the end waits five seconds today, while in the new version the loop condition is false before the first wait.

The second half of the problem is the filed streams. Suppose the plugin opens a stream for id 3 at second 0 and the broker's Close is called at second 2. Today Close only closes the session, so the stream, its table entry and its timer remain until Expire runs at about second 5. With the change, Close empties the table, closes the stream and cancels the timer before it returns.

The header stays as it is, so I cannot add an "ended" flag to the broker or to the table. I do not need one, because the session already keeps that state and IsClosed can be asked from any thread. What is missing is the wake-up, and the table holds the condition variables for it. So Accept gains one more condition in its loop, and a new helper, EndPending, empties the table and notifies each entry.

An alternative is to have Accept wait in short slices and poll IsClosed between them. That needs no help from Run, but every waiting call would wake up repeatedly for nothing, and the slice length would be one more number to justify. The entry already has a condition variable that Run uses to announce a stream, so using it to announce the end fits better.

The order of events matters for lost wake-ups. Accept checks IsClosed while it holds the entry's Mu, and EndPending takes that same Mu before it notifies. If Accept checked before the session closed, it is already waiting by the time EndPending gets the lock, so the notification reaches it. If Accept takes the lock later, it sees IsClosed as true. An entry created after the table was emptied is covered by the same check, provided that EndPending runs only once the session reports that it is closed.

That proviso is why Run does not call EndPending directly when AcceptStream fails. The failure may probably come slightly before the session's shutdown event is set, depending on the order in which the session closes its queues, and a woken Accept would then find the session still open and go back to sleep. Run therefore waits on CloseChan first. The wait is bounded by expiry_, because AcceptStream might also fail on a live session, for example while sending its ACK. In that case Run returns up to expiry_ later than it does today and leaves the table alone, so pending calls keep their ordinary timeout.

Close gets the same call, because an Accept may be waiting on a broker whose Run was never started, and because it lets Close leave no earlier filed stream behind. Run and Close may both empty the table, and that is harmless: each swaps the contents out under the table's lock, so an entry goes to one of them. If Run files one last stream after Close has emptied the table, its own pass after the next failed AcceptStream picks that stream up.

Taking an unclaimed stream out of an entry and closing it outside the lock is exactly what the second half of Expire does. I move that into CloseUnclaimed and let both paths use it, so the rule that only one party gets the stream stands in one place. The helper also returns the entry's timer id, which EndPending needs for Cancel and which Expire can ignore, since its own timer is the one running. Both helpers are templates only because the entry and table types are private to MuxBroker and so cannot be named from the unnamed namespace.

The locking rule in the header comment has to survive: an entry's lock and the table's lock are never held together. EndPending moves the map into a local variable, unlocks the table, and only then touches the entries one at a time. The stream's Close, the notification and Cancel all run without an entry's lock held. Accept likewise keeps its Unlock before RemoveIf, and it asks for the shutdown reason after that.

A few races deserve a look. If a stream is already in e->Ch when the session ends, Accept may still take it before EndPending does. It then goes on as it does today, and the failure shows up when it writes the acknowledgement. If Accept claimed the stream first, CloseUnclaimed leaves it alone, and cancelling the same timer twice only returns false. If the deadline and the session's end fall together, Accept prefers the session's reason, which is the more useful one.

One situation is not improved. Two calls of Accept for the same id share an entry, and when the first one finishes it removes that entry from the table, so the second waits on an entry that EndPending can no longer find. That second call still runs to its deadline, although it then reports the shutdown reason if the session is gone. Sharing an id like this is probably a misuse, since NextId hands out a fresh id per call, so I do not build extra bookkeeping for it.

Tests should pin down four things. An Accept waiting with a long expiry returns soon after the session closes, with the message of the session's ShutdownErr. An Accept started after the close returns at once with the same message. A stream filed but unclaimed is closed when the broker's Close returns, and a timer service with manual time then reports no pending timer. Finally, an Accept on a live session with no stream still ends with "timeout waiting for accept".

@@ -3,14 +3,16 @@
  * incoming stream and puts the stream in the entry for that id; Accept waits on the same entry,
  * takes the stream out and writes the id back as acknowledgement. Either may come first, since
  * Entry creates what it does not find. Dial goes the other way and needs no table. An entry's lock
- * and the table's lock are never held together, and a timer closes filed streams that stay
- * unclaimed.
+ * and the table's lock are never held together. A timer closes filed streams that stay unclaimed;
+ * when the session ends they are closed at once and the Accepts waiting on the table's entries
+ * are woken, as no further stream can come.
  */
 #include "plugrine/mux_broker.h"
 #include "sync/mutex.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace ovpolicy::plugrine {
 
@@ -46,6 +48,48 @@
   return std::nullopt;
 }
 
+// Why a closed session ended, as the error of a call that can no longer succeed.
+errors::Error SessionEnded(skeinet::Session& session) {
+  skeinet::Error reason = session.ShutdownErr();
+  if (!reason) reason = skeinet::ErrSessionShutdown;
+  return reason.ToError();
+}
+
+// Closes the stream filed in an entry unless Accept has claimed it; returns the entry's timer (0
+// when it has none). A template because the entry's type is private to MuxBroker.
+template <class Pending>
+TimerService::TimerId CloseUnclaimed(Pending& e) {
+  MuxBroker::StreamPtr left;
+  TimerService::TimerId timer = 0;
+  {
+    sync::MutexLock lock(e.Mu);
+    // Moved out under the lock, so that only one of Accept, the expiry and the session's end can
+    // take the stream; Close runs after the lock is released.
+    if (!e.Claimed) left = std::move(e.Ch);
+    timer = e.Timer;
+  }
+  if (left) left->Close();
+  return timer;
+}
+
+// Empties the table of a session that has ended: closes the unclaimed streams, drops their timers
+// and wakes the waiting Accepts. Call it only once the session reports that it is closed, since
+// a woken Accept goes by that. May run more than once. A template as above.
+template <class PendingTable>
+void EndPending(PendingTable& table, TimerService& timers) {
+  sync::MutexLock lock(table.Mu);
+  const auto left = std::exchange(table.Streams, {});
+  // The entries' locks are taken below, so the table's lock is released first.
+  lock.Unlock();
+  for (const auto& [id, e] : left) {
+    // This takes the entry's lock after the session closed: an Accept that saw the session open
+    // is waiting by then, and the notification reaches it.
+    const auto timer = CloseUnclaimed(*e);
+    e->Cv.notify_all();
+    timers.Cancel(timer);
+  }
+}
+
 }  // namespace
 
 MuxBroker::MuxBroker(std::shared_ptr<skeinet::Session> session,
@@ -74,14 +118,8 @@
   auto e = weak.lock();
   if (e == nullptr) return;
   if (auto t = table.lock()) t->RemoveIf(id, e);
-  StreamPtr left;
-  {
-    sync::MutexLock lock(e->Mu);
-    // Moved out under the lock, so that Accept and the expiry cannot both take the stream; Close
-    // runs after the lock is released.
-    if (!e->Claimed) left = std::move(e->Ch);
-  }
-  if (left) left->Close();
+  // The returned timer is the one running now, so there is nothing to cancel.
+  CloseUnclaimed(*e);
 }
 
 errors::Result<MuxBroker::StreamPtr> MuxBroker::Accept(std::uint32_t id) {
@@ -92,11 +130,14 @@
     sync::MutexLock lock(e->Mu);
     // Fixed once, so wakeups without a stream do not lengthen the wait.
     const auto giveUp = std::chrono::steady_clock::now() + expiry_;
-    while (e->Ch == nullptr && lock.WaitUntil(e->Cv, giveUp)) {}
+    // The session is asked under the entry's lock, which EndPending takes before it notifies, so
+    // the session's end cannot slip in between the question and the wait.
+    while (e->Ch == nullptr && !session_->IsClosed() && lock.WaitUntil(e->Cv, giveUp)) {}
     if (e->Ch == nullptr) {
       // RemoveIf takes the table's lock, so the entry's lock is released first.
       lock.Unlock();
       table_->RemoveIf(id, e);
+      if (session_->IsClosed()) return SessionEnded(*session_);
       return errors::Error("timeout waiting for accept");
     }
     s = std::move(e->Ch);
@@ -138,7 +179,15 @@
 void MuxBroker::Run() {
   for (;;) {
     auto accepted = session_->AcceptStream();
-    if (!accepted.ok()) return;
+    if (!accepted.ok()) {
+      // The failure may come just before the session reports that it is closed, which is what a
+      // woken Accept looks at. The wait is bounded in case the session lives on; the pending
+      // entries then keep their ordinary expiry.
+      if (session_->CloseChan().Wait(skeinet::Clock::now() + expiry_)) {
+        EndPending(*table_, *timers_);
+      }
+      return;
+    }
     StreamPtr s = accepted.value();
     // A plugin that opens a stream and never names it must not hold up the others.
     s->SetReadDeadline(skeinet::Clock::now() + expiry_);
@@ -181,6 +230,9 @@
 
 std::optional<errors::Error> MuxBroker::Close() {
   if (skeinet::Error err = session_->Close()) return err.ToError();
+  // Run does this too when it sees the end, but it may not be running. A stream that Run files
+  // after this point is left to Run's own call.
+  EndPending(*table_, *timers_);
   return std::nullopt;
 }
 
